PublishCopies refuses a legitimate replacement when two destinations in one call are hard links to the same existing file. The first copy gets its name, but taking that name away changes the old file's change time. The second copy then fails with 80, as though someone else had changed the destination since the comparison. That copy is discarded, although the run itself caused the change. Copies over such linked destinations should all be named in one call. A file that had already changed since the comparison when its turn comes must still be refused with 80.

Before a copy replaces a file, StillSeen opens the destination and compares it with copy.seen, both by identity and by change time. If either differs, it sets ERROR_FILE_EXISTS and Publish returns false. The change time is there for a good reason: a file index that was freed and given to a new file would otherwise pass as the old file.

The trouble is that the run can move that change time itself. The program's FileIdentity is documented as recording when a file last changed in any way, links included. Suppose two destinations are hard links to one file and both have copies in the same call. The first MoveFileExW with MOVEFILE_REPLACE_EXISTING takes one name from the old file. The file lives on under the other name with one link fewer, and its change time moves. The second copy still carries the change time from the comparison, so StillSeen reports a stranger's change that was really ours.

Take a.txt and b.txt as two names of file index 500, both seen with change time 1000. Under the present lines a.txt passes the check and is replaced, after which index 500 has, say, change time 2000. For b.txt, SameIdentity holds, but CompareFileTime compares 2000 with 1000, so the copy fails with 80 and PublishCopies returns false. With the new lines, the second copy's seen.changeTime becomes 2000 right after the first rename. Its own StillSeen then compares 2000 with 2000, and b.txt is replaced as well.

I could drop the change time from StillSeen and trust the index alone, but that gives up exactly the protection its comment describes. I could also run StillSeen for every copy before the first rename. That would stretch the time between check and rename from one rename call to the whole batch, and the head comment treats that window as something to keep small. Carrying the new change time forward keeps the check where it is and just as strict, and corrects only the value that the run itself made stale.

FollowReplaced therefore works under narrow conditions. It touches a later copy only if that copy replaces a file, saw the same identity, and saw it with the same change time as the copy just named. The last condition matters: if the two comparisons saw the file at different change times, something else changed it in between, and the later copy must still fail. Three or more links also work, because each rename hands the newest change time to the remaining copies, and the next rename compares against that value.

Publish has to say whether it really renamed over the seen file. When StillSeen finds the destination gone, the rename goes ahead without replacement and no change time has been verified, so nothing may be carried forward. That is why Publish gets the replaced output, which PublishCopies reads only after success. If the other name cannot be opened or read, or now leads to another file, the recorded value stays as it was and StillSeen decides when that copy's turn comes. The function's own failures are thus never reported as failures of the copy that was just named.

There is one cost: if another program changes the old file between the first copy's check and the new reading of its change time, that change is taken for ours. The interval is about one rename plus one open, close to the window the head comment already admits, and I extend that comment to say so. Batches without shared destinations make no extra system calls, because the identity comparison fails before anything is opened. The fault seam's use counts should therefore stay the same for them. The caller's seen.changeTime can now differ after the call; callers probably use seen only as input, but that is worth checking.

A test should create a destination with two names, hold two copies with replaces and seen filled in, and expect PublishCopies to return true, with error code 0 and the new data under both names. A third name would pin the chain. A counterpart should write to the old file after seen was recorded but before PublishCopies, and expect 80 for both copies with the old data still in place. The linked file should be made well before the call, so that the change time visibly moves.

@@ -28,7 +28,11 @@
 //    else over the file seen only, checked just before the rename.
 //    Windows has no rename that replaces only a given file, so a file put
 //    at the destination between that check and the rename is replaced: the
-//    window is the time of one rename call.
+//    window is the time of one rename call.  A file seen at several of the
+//    batch's destinations (hard links) changes as each name is taken from
+//    it: the copies still to be named over it then go by the change time
+//    it has after the rename, so that another process's change to it in
+//    that same window is not told apart from the run's own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -362,6 +366,30 @@
     return true;
 }
 
+// A replaced file with other names (hard links) lives on under them, but
+// the loss of one moves its change time, which StillSeen would take for
+// someone else's change.  So the later copies of the batch that are to
+// replace it too, where they saw it as it was just before the rename, get
+// the change time it has now; where that cannot be read they keep the old
+// one, and StillSeen decides.
+void FollowReplaced(const FileIdentity& replaced, HeldCopy* later, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        HeldCopy& copy = later[i];
+        if (!copy.replaces || !SameIdentity(copy.seen, replaced) ||
+            CompareFileTime(&copy.seen.changeTime, &replaced.changeTime) != 0)
+            continue;
+        std::wstring dest;
+        if (!win32::WidePath(copy.destPath, &dest)) continue;
+        ::HANDLE file = win32::OpenToExamine(dest, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        ::BY_HANDLE_FILE_INFORMATION info;
+        FileIdentity now;
+        if (win32::ReadIdentity(file, &info, &now) && SameIdentity(now, replaced))
+            copy.seen.changeTime = now.changeTime;
+        Sys().CloseHandle(file);
+    }
+}
+
 // Step 5 for one copy, already flushed when durable.
 ::DWORD AttributesToHave(const HeldCopy& copy) {
     std::lock_guard<std::mutex> lock(heldLock);
@@ -369,7 +397,8 @@
     return live != Live().end() ? live->second.attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-bool Publish(HeldCopy* copy, bool durable) {
+// After a success, replaced tells whether the copy went over the file seen.
+bool Publish(HeldCopy* copy, bool durable, bool* replaced) {
     const ::DWORD attributes = AttributesToHave(*copy);
     std::wstring temp, dest;
     if (!win32::WidePath(copy->temp, &temp) || !win32::WidePath(copy->destPath, &dest)) return false;
@@ -386,8 +415,8 @@
     copy->file = -1;
     bool gone = false;
     if (copy->replaces && !StillSeen(*copy, dest, &gone)) return false;
-    const ::DWORD flags =
-        (copy->replaces && !gone ? MOVEFILE_REPLACE_EXISTING : 0) | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    *replaced = copy->replaces && !gone;
+    const ::DWORD flags = (*replaced ? MOVEFILE_REPLACE_EXISTING : 0) | (durable ? MOVEFILE_WRITE_THROUGH : 0);
     if (Sys().MoveFileExW(temp.c_str(), dest.c_str(), flags)) {
         if (win32::NameStandsWhole(copy->destPath)) {
             copy->temp.clear();
@@ -484,11 +513,14 @@
     if (durable) FlushCopies(copies, count);
     bool all = true;
     for (std::size_t i = 0; i < count; ++i) {
+        bool replaced = false;
         if (copies[i].temp.empty()) {
             all = false;  // its flush failed
-        } else if (!Publish(&copies[i], durable)) {
+        } else if (!Publish(&copies[i], durable, &replaced)) {
             Fail(&copies[i]);
             all = false;
+        } else if (replaced) {
+            FollowReplaced(copies[i].seen, copies + i + 1, count - i - 1);
         }
     }
     return all;
